The every-option test passes two fault rules but only checks that the parsed fault plan is not empty. A parser that kept just one of them, or attached the wrong action to a command, would still pass. The tests should confirm that both rules arrive with their own command and action. They should also confirm that repeated rules for one command take precedence in the order given, since that decides which fault a simulated run injects.

The only statement about faults in the every-option test is `EXPECT_FALSE(all->panel.faults.Empty())`, and the comment above it admits that neither the number of rules nor their identity is checked. `Empty()` is false as soon as a single rule is stored. Repeating `--fault` is how a user combines faults, so a parser that overwrites the earlier rule with the later one is a plausible mistake, and this check would let it through.

`FaultPlan` offers no way to list its rules, but it has `Next`, which counts one more occurrence of a selector and returns the action of the first rule that covers it. That is also the question a panel asks of its plan, so I check the rules through `Next` and do not need a new accessor just for the tests. `Next` changes the counts and is not const, while the parsed options are const, so each test works on a copy of the plan. Comparing `kind` is enough for `Drop` and `Hang`, because neither action takes a value in the rule text. For the status rule I also compare `value`, because the status code is part of what the user typed.

Take the two rules `cmd=packet,drop` and `cmd=restart,hang`. If parsing kept only the restart rule, the plan would still hold one rule, so the present check passes. With the new checks, `Next(cmd::kDataPacket)` would return nullopt and the test would stop at `ASSERT_TRUE(onPacket)`. With both rules in place, the packet selector gives `Drop` and the restart selector gives `Hang`. I keep the `Empty()` check as well, since it costs nothing and fails with a clear meaning.

Two rules for different commands say nothing about order, so that needs its own test with rules that overlap. I use `cmd=packet,at=2,drop` followed by `cmd=packet,times=3,status=0x11`. The first rule covers only packet 2, because a rule affects one occurrence unless `times` says otherwise. The second starts at packet 1 by default and covers packets 1 to 3. The expected actions are therefore `Status`, `Drop`, `Status`, and then none for packet 4. If the rules were stored in reverse, packet 2 would give `Status` and the test would fail. The missing action on packet 4 shows that the count in `times=3` is respected.

The opening comment says that `ParseOptions` is tested in three ways, so it has to mention the order of repeated rules too. No further include is needed, because `options.h` already brings in the fault plan and the command codes through the panel configuration. `Next` is presumably built together with `ParseFaultRule`, which option parsing probably relies on, so I expect no change to the build, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Tests ParseOptions in three ways. It checks the defaults with no arguments, every option set at
+ * Tests ParseOptions in four ways. It checks the defaults with no arguments, every option set at
  * once with both value forms (including the frame gap left alone at a fast speed and widened at
- * the slowest accepted baud rate), and the exact message for each kind of bad input.
+ * the slowest accepted baud rate), the order of repeated --fault rules, and the exact message for
+ * each kind of bad input.
  */
 #include "tools/panel-sim/options.h"
 
@@ -65,9 +66,16 @@
   EXPECT_EQ(all->panel.restartMs, 50u);
   EXPECT_EQ(all->panel.replyDelayMs, 3u);
   EXPECT_EQ(all->recordFolder, "out");
-  // Two rules are given. The test only checks that the plan holds something, not how many rules or
-  // which ones.
+  // Two rules are given, "cmd=packet,drop" and "cmd=restart,hang", and both must reach the plan.
   EXPECT_FALSE(all->panel.faults.Empty());
+  // Next counts occurrences, so it runs on a copy of the plan.
+  FaultPlan faults = all->panel.faults;
+  const std::optional<FaultAction> onPacket = faults.Next(cmd::kDataPacket);
+  ASSERT_TRUE(onPacket);
+  EXPECT_EQ(onPacket->kind, FaultKind::Drop);
+  const std::optional<FaultAction> onRestart = faults.Next(cmd::kRequestRestart);
+  ASSERT_TRUE(onRestart);
+  EXPECT_EQ(onRestart->kind, FaultKind::Hang);
   EXPECT_TRUE(all->transport.pace && all->transport.exitAfterDownload && all->verbose);
   EXPECT_EQ(all->pathFile, "p");
   // An explicit 0 replaces the default idle limit rather than being treated as unset.
@@ -82,6 +90,24 @@
   // The check is GE rather than EQ because the exact gap depends on the +1 rounding and on the
   // character length of the default line.
   EXPECT_GE(slow->panel.frameGapMs, 2000u) << "ten characters of 200 ms each";
+}
+
+TEST(Options, FaultRulesKeepTheirOrder) {
+  const std::optional<Options> options = Parse(
+      {"--fault", "cmd=packet,at=2,drop", "--fault", "cmd=packet,times=3,status=0x11"});
+  ASSERT_TRUE(options);
+  FaultPlan faults = options->panel.faults;
+  // Both rules cover the second packet, and the one given first must win there.
+  const FaultKind expected[] = {FaultKind::Status, FaultKind::Drop, FaultKind::Status};
+  for (const FaultKind kind : expected) {
+    const std::optional<FaultAction> action = faults.Next(cmd::kDataPacket);
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->kind, kind);
+    if (kind == FaultKind::Status) {
+      EXPECT_EQ(action->value, 0x11u);
+    }
+  }
+  EXPECT_FALSE(faults.Next(cmd::kDataPacket)) << "no rule covers the fourth packet";
 }
 
 TEST(Options, BadInputNamesTheOption) {
